A publishing run that is killed outright, by SIGKILL or a power cut, cannot clean up after itself, so its hidden temporary files stay in the folder. Later runs pick fresh names and never look for the old ones, so the leftovers pile up until someone deletes them by hand. Once a run has its pair in place, it should also clear away regular files that have the form of its temporary names and begin with the publication mark. Files without the mark must stay untouched. A leftover that cannot be removed, or a folder that cannot be searched, should be mentioned on standard error without failing the run.

Today `removeEarlier` unlinks a file under one condition: the name in `mNew[k].name`, which belongs to the current run, still leads to the file that the run recorded before it started. That covers the pair that has just been replaced. It says nothing about temporary names from other runs, because no run knows the names that another run chose.

Such names do get stranded. `create` builds a dot, the published name, another dot and a random suffix, and the file exists from that moment. The undo list handles a failing run and SIGTERM, SIGINT and SIGHUP, but no handler runs for SIGKILL or a power cut. The stranded file may be new content, or the earlier file if the run died after an exchange. The next run draws another suffix, so it neither reuses the old name nor notices it.

I want the cleanup in `removeEarlier` and not in `take`. `removeEarlier` is called once the pair is in place and undo has forgotten its steps, so a run that fails earlier leaves the folder as it found it. If `take` deleted leftovers and the run then failed, the promise that everything can be put back would be broken, because an unlinked file cannot be restored. After an interrupted exchange, a leftover may also be the last copy of an earlier file, and it is better to keep that copy until a complete new pair exists.

Deleting another run's temporary file is safe only if that run is dead. The folder's lock gives that assurance: a run takes it before it creates anything, and it is held through the folder's descriptor, which is still open in `removeEarlier`. A second run that is waiting for the lock has no temporary files yet. To list the folder I open `"."` relative to `mDirFd` instead of handing `mDirFd` to `fdopendir`, since `closedir` would close the descriptor that carries the lock. An flock belongs to its open file description, so closing the second descriptor leaves the lock alone.

The name alone is not enough evidence to delete a file. I require the exact prefix, then exactly six characters from the suffix alphabet, then a regular file, and finally the mark that `look` already demands before it replaces a published file. The size and alphabet become `kSuffixSize` and `kSuffixLetters`, shared by `randomSuffix` and the recogniser, and the prefix comes from `temporaryPrefix`, which `create` uses too. This way the names that are generated and the names that are recognised cannot drift apart.

The mark check currently sits inline in `look`: it reads as many bytes as the mark has and compares them. I move it into `startsWithMark` and call it from both places, so that one rule decides what counts as a publication's file. In `look` the order stays the same: a descriptor that cannot be opened or examined is handled first, then `sameFile`, then the mark. The read starts at the descriptor's current position, which is the beginning because both callers have just opened the file.

Take a folder that holds `.board.json.Ab3xY9`, a regular file that starts with `{"publisher":"qorid-publish",`, while the current run uses `.board.json.Qr7mN2`. Under the present lines only the second name is examined, and the first file survives this run and each later one. Under the new lines the prefix `.board.json.` is 12 characters long and the whole name is 18, the remaining six characters are all in the alphabet, and the mark matches, so the file is unlinked.

Now take `.parameters.env.Zz81Kp` with the single line `MODE=test`. The name fits, but the mark does not, so both the present and the new lines leave it in place. The same goes for an empty or cut-off file that is shorter than its mark: `readFull` returns fewer bytes than requested and the comparison fails. Nothing in such a file shows who wrote it, so keeping it is the cautious choice. A symbolic link or a folder with a fitting name is rejected by the `S_ISREG` test before anything is opened.

There is one cost that I accept knowingly. A person who copies a published file to `.board.json.backup` has by chance chosen six letters from the alphabet, and the copy keeps the mark, so it will be removed. I cannot tell such a copy from a real leftover. The mark in `parameters.env` already announces that the next publication replaces the file, so treating the mark as ownership is consistent with what the tool does elsewhere.

The names of the current run need separate treatment. If unlinking the earlier file has just failed, it is still listed under `mNew[k].name` and carries the mark, so a plain sweep would try again and print a second complaint about the same file. If someone has put another file under that name, the existing `sameFile` condition deliberately spares it, and the sweep must not undo that decision. Skipping a name equal to `mNew[k].name` settles both cases.

Failures follow the convention already used in this function: one line on standard error that begins with the fact that publishing succeeded, and no change to the result, since the function returns nothing. I report a leftover that cannot be unlinked and also a folder that cannot be listed. In the listing case I print before closing the spare descriptor, so that `close` cannot overwrite `errno`. The leftover's name needs no `oneLine`, because a recognised name consists of a fixed prefix and letters or digits, whereas the folder's path still does.

A test should plant a marked leftover for each of the two published files, publish, and check that both are gone while the new pair is in place. Beside them it should plant an unmarked file with a fitting name, a marked file with a five-character suffix and a symbolic link with a fitting name, and check that all three remain. A run that is refused because of a foreign `board.json` should leave a marked leftover where it is, which pins down that the cleanup waits for success.

@@ -2,7 +2,8 @@
  * Prepares a folder for publishing the two files and then replaces them as a pair. take() opens
  * the folder, flocks it and records in mBefore what each published name holds. create() then makes
  * one temporary file per name, and place() exchanges or renames each one into position.
- * removeEarlier() finally deletes the earlier files, which by then sit under the temporary names.
+ * removeEarlier() finally deletes the earlier files, which by then sit under the temporary names,
+ * and the marked temporary files that runs killed before their own clean-up left in the folder.
  * create() and place() arm each change in undo while signals are held, and whatIsLeft() uses
  * whose() to tell which file each name leads to, by device and inode.
  */
@@ -12,6 +13,7 @@
 #include "common/undo.h"
 #include "lib/one_line.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -38,11 +40,14 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The end of a temporary name .NAME.XXXXXX: so many characters, each one of these.
+constexpr size_t kSuffixSize = 6;
+const char kSuffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 // Six letters or digits for a temporary name: only its being new matters
 // (O_EXCL), so a clock stands in where the kernel gives no random bytes.
 std::string randomSuffix() {
-  static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char bytes[6];
+  unsigned char bytes[kSuffixSize];
   if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
     struct timespec now {};
     (void)::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -58,9 +63,37 @@
   for (const unsigned char b : bytes) {
     // The size minus one leaves out the terminating NUL, so there are 62 choices; for example byte
     // 200 gives 200 % 62 = 14, which is 'O'.
-    suffix += kLetters[b % (sizeof kLetters - 1)];
+    suffix += kSuffixLetters[b % (sizeof kSuffixLetters - 1)];
   }
   return suffix;
+}
+
+// What every temporary name for published file `k` starts with.
+std::string temporaryPrefix(int k) { return std::string(".") + kNames[k] + "."; }
+
+// Whether the file just opened as `fd` starts with the mark of published file `k`.
+bool startsWithMark(int fd, int k) {
+  const std::string mark = kMarks[k];
+  std::string start(mark.size(), '\0');
+  return readFull(fd, start.data(), start.size()) == static_cast<ssize_t>(start.size()) &&
+         start == mark;
+}
+
+// Whether `name` in the folder `dirFd` is a temporary file for published file `k`: a name that
+// create() could have made, leading to a regular file with the mark.
+bool isMarkedTemporary(int dirFd, const std::string& name, int k) {
+  const std::string prefix = temporaryPrefix(k);
+  if (name.size() != prefix.size() + kSuffixSize || name.compare(0, prefix.size(), prefix) != 0 ||
+      name.find_first_not_of(kSuffixLetters, prefix.size()) != std::string::npos) {
+    return false;
+  }
+  struct stat st {};
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+    return false;
+  }
+  const Descriptor fd(
+      ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return fd.isOpen() && startsWithMark(fd.fd(), k);
 }
 
 }  // namespace
@@ -121,15 +154,10 @@
   } else {
     before.fd.reset(
         ::openat(mDirFd.fd(), kNames[k], O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    const std::string mark = kMarks[k];
-    std::string start(mark.size(), '\0');
     struct stat st {};
     if (!before.fd.isOpen() || ::fstat(before.fd.fd(), &st) != 0) {
       before.what = std::string("cannot be read: ") + std::strerror(errno);
-    } else if (sameFile(st, before.st) &&
-               readFull(before.fd.fd(), start.data(), start.size()) ==
-                   static_cast<ssize_t>(start.size()) &&
-               start == mark) {
+    } else if (sameFile(st, before.st) && startsWithMark(before.fd.fd(), k)) {
       // The descriptor stays open so the inode cannot be freed and its number reused while the run
       // compares against before.st.
       before.found = Found::kEarlier;
@@ -151,7 +179,7 @@
     // Holding signals keeps a termination signal from landing between creating the file and arming
     // its removal.
     const undo::SignalsHeld held;
-    file.name = std::string(".") + kNames[k] + "." + randomSuffix();
+    file.name = temporaryPrefix(k) + randomSuffix();
     file.fd.reset(::openat(mDirFd.fd(), file.name.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!file.fd.isOpen() && errno != EEXIST) {
@@ -232,6 +260,32 @@
                          std::strerror(errno));
     }
   }
+  // The lock is still held, so a marked temporary file of another run is one that a killed run left.
+  // The folder is opened again for the listing, because closedir() closes what it is given and
+  // mDirFd carries the lock.
+  const int listFd = ::openat(mDirFd.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* const list = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+  if (list == nullptr) {
+    (void)std::fprintf(stderr,
+                       "qorid-publish: published in %s; cannot look for leftovers there: %s\n",
+                       oneLine(mDir).c_str(), std::strerror(errno));
+    if (listFd >= 0) {
+      (void)::close(listFd);
+    }
+    return;
+  }
+  while (const struct dirent* entry = ::readdir(list)) {
+    const std::string name = entry->d_name;
+    for (int k = 0; k < kPublishedFiles; ++k) {
+      // This run's own temporary names were dealt with above.
+      if (name != mNew[k].name && isMarkedTemporary(mDirFd.fd(), name, k) &&
+          ::unlinkat(mDirFd.fd(), name.c_str(), 0) != 0) {
+        (void)std::fprintf(stderr, "qorid-publish: published in %s; the leftover %s stays: %s\n",
+                           oneLine(mDir).c_str(), name.c_str(), std::strerror(errno));
+      }
+    }
+  }
+  (void)::closedir(list);
 }
 
 // Whose file `name`, one of published file k's names, holds: empty for one
